The tool bar preview test samples the panel's gradient at rows 1, 21 and 41. A gradient painted in coarse bands, or a stray line at another height, would therefore pass as long as those three rows are right. The test should follow the gradient down the full height below the top border line, in the open columns beside the controls and where the hidden "Test RSA" button sits. It should also confirm that the row above the controls and the last row right of the buttons are even. A failure should give the column, row and colour found.

The preview test takes a picture of the tool bar and compares single pixels with fixed colours. For the gradient it visits five columns, and in each of them it reads rows 1, 21 and 41. Where the hidden button would be, at column 552 + 37, and in the gap at column 168, it reads row 21 and no other row. The remaining rows at these columns are not looked at.

That leaves a real gap, because a gradient is a property of the whole height. Suppose the panel painted rows 2 to 20 plain white and still had the right colours at rows 1, 21 and 41. The user would see a hard step in the middle of the bar, yet the pixel checks in the loop would all hold. A thin line left at row 30 by the hidden button would go unnoticed in the same way.

The expected colour of any row can be derived from what the test already says. The bar is 42 rows high, and the gradient runs from the window colour, which is white here, towards #E3EFFF. At row 21 red is 255 minus half of 28, which is 241 or F1, and green is 255 minus half of 16, which is 247 or F7. Row 41 has red at about 227.67 and green at about 239.38, and the expected E4 and EF are those values rounded to the nearest level. So a straight blend over 42 rows reproduces the three known samples.

I therefore want a helper that walks one column from row 1 to row 41 and compares each pixel with that blend. The alternative is a table of 41 literal colours, but such a table is hard to review and would tie the test to the rounding of each row. The three exact samples stay as they are and keep fixing the ends and the middle, while the new helper covers the shape between them.

The comparison needs a small tolerance, and one level per channel is the right amount. Red falls by two thirds of a level per row, so the ideal value is usually a fraction and the painted one is a rounded integer. A tolerance of one level absorbs any reasonable rounding. It still exposes visible banding, because a colour held for too many rows soon drifts further away than that.

With the white band from above, the present checks at column 170 see FEFFFF, F1F7FF and E4EFFF and pass. Under the new check, row 2 has an ideal red of about 253.67. White is about 1.33 levels away, so the check fails there and reports column 170, row 2 and #ffffff. For a correctly rounded bar, red at row 2 is 254, only a third of a level off, and the walk goes on to row 41.

Not every sampled column is suitable for a full walk. Column 250 lies between the label, which starts at 176, and the key field, and the label's text probably comes close to it. A text pixel at some other row there would be legitimate, so I leave column 250 with its three samples. Columns 170, 500, 600 and the last one get the full walk, and so do column 552 + 37 for the hidden button and column 168 for the gap.

Walking columns says nothing about what lies between them, so two rows deserve a look along their length. The visible buttons start at y = 2, and the label and the key field start lower still, so row 1 should be FEFFFF from column 1 to the right edge. The last row should be E4EFFF from column 170 to the right edge. I start at 170 because the buttons end before it and their own lower edge is not the subject here. Both colours are the ones the loop already expects, so these checks need no tolerance.

Both helpers return an `AssertionResult` instead of a plain bool. A bare false would only tell the reader that something in 41 rows or several hundred columns is wrong. With the position and the colour in the message, a failure can be matched directly against the saved picture. The colour is formatted through `QColor`, which gives the same hexadecimal notation that the comments use, so the file includes that header along with the standard ones for `std::max` and `std::abs`.

The existing expectations all remain, and the program itself is untouched. What the test newly pins down is that the gradient is even down its height, that the hidden button leaves no mark at any row of its sampled column, and that nothing is painted above the controls. The blend arithmetic lives in one place with the bar height and the two end colours as named constants, so a deliberate change of the scheme face would be simple to follow there.

@@ -2,6 +2,11 @@
 // the four visible buttons with their glyphs where the form description puts them, the label and
 // the masked key field, and keyboard access to that field.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "MainFormTestSupport.h"
 #include "app/window/MainGlyphs.h"
@@ -34,6 +39,44 @@
     return Opaque ? double(Shown) / Opaque : 0;
 }
 
+// The panel's gradient: the rows it is spread over, the window color it starts from and the
+// scheme face it runs towards.
+constexpr int BarRows = 42;
+constexpr QRgb GradientFrom = 0xFFFFFFFF;
+constexpr QRgb GradientTo = 0xFFE3EFFF;
+
+// How far a pixel of a row is from the straight blend, in levels of its worst channel.
+double BlendError(QRgb Got, int Row) {
+    const auto Off = [Row](int From, int To, int Level) {
+        return std::abs(From + double(To - From) * Row / BarRows - Level);
+    };
+    return std::max({Off(qRed(GradientFrom), qRed(GradientTo), qRed(Got)),
+                     Off(qGreen(GradientFrom), qGreen(GradientTo), qGreen(Got)),
+                     Off(qBlue(GradientFrom), qBlue(GradientTo), qBlue(Got))});
+}
+
+// Whether column X shows the bare gradient in every row under the top border line; one level of
+// rounding is allowed.
+::testing::AssertionResult GradientInColumn(const QImage& Picture, int X) {
+    for (int Y = 1; Y < BarRows; ++Y) {
+        const QRgb Got = Picture.pixel(X, Y);
+        if (BlendError(Got, Y) > 1)
+            return ::testing::AssertionFailure() << "column " << X << ", row " << Y << " shows "
+                                                 << QColor(Got).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row Y shows one color from column FromX to the right edge.
+::testing::AssertionResult RowShows(const QImage& Picture, int Y, int FromX, TColor Want) {
+    for (int X = FromX; X < Picture.width(); ++X) {
+        if (Pixel(Picture, X, Y) != Want)
+            return ::testing::AssertionFailure() << "column " << X << ", row " << Y << " shows "
+                                                 << QColor(Picture.pixel(X, Y)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PreviewTest, ToolBarAsTheMainWindowShowsIt) {
     EXPECT_EQ(Form->NxPanel1->GetBoundsRect(), (TRect{0, 0, Form->GetClientWidth(), 42}));
     EXPECT_EQ(Form->NxLabel1->GetLeft(), 176);
@@ -59,8 +102,13 @@
         EXPECT_EQ(Pixel(Bar, X, 21), Hex(0xF1F7FF)) << X;
         EXPECT_EQ(Pixel(Bar, X, 41), Hex(0xE4EFFF)) << X;
     }
+    // Between those rows it is even, without bands or stray lines. (Not at 250: the label's text
+    // may come near.)
+    for (int X : {170, 500, 600, Bar.width() - 1})
+        EXPECT_TRUE(GradientInColumn(Bar, X));
     // The hidden "Test RSA" button leaves the gradient alone.
     EXPECT_EQ(Pixel(Bar, 552 + 37, 21), Hex(0xF1F7FF));
+    EXPECT_TRUE(GradientInColumn(Bar, 552 + 37));
     // The four visible buttons at 1, 41, 81 and 121, 40 wide from y = 2: each glyph centred in
     // its button; Run, not Stop, in the shared place.
     struct TButtonPlace {
@@ -75,6 +123,11 @@
     EXPECT_LT(GlyphShown(Bar, TMainGlyph::Stop, 81 + 4, 2 + 4), 0.5);
     // Nothing of the buttons spills between them and the label.
     EXPECT_EQ(Pixel(Bar, 168, 21), Hex(0xF1F7FF));
+    EXPECT_TRUE(GradientInColumn(Bar, 168));
+    // Nor above the controls, which start at y = 2 or lower, nor on the last row right of the
+    // buttons.
+    EXPECT_TRUE(RowShows(Bar, 1, 1, Hex(0xFEFFFF)));
+    EXPECT_TRUE(RowShows(Bar, BarRows - 1, 170, Hex(0xE4EFFF)));
     EXPECT_FALSE(Form->stop_but->GetVisible());
     EXPECT_FALSE(Form->Button1->GetVisible());
 }
